A settings file can start with a UTF-16 byte-order mark, little-endian or big-endian, and the INI layer promises to read such a file and write it back in the same encoding with its mark. The settings tests cover only unmarked files and one with a UTF-8 mark, so a break in UTF-16 handling could garble a user's file unnoticed. Please cover UTF-16 settings files in both byte orders: exact bytes after a save, stability over several sessions, the user's own sections including non-ASCII text, and each row of the existing load table.

The gap is in what these tests pin down. `TIniFile` has four encodings: `Ansi`, `Utf8`, `Utf16LE` and `Utf16BE`. Its contract says that a file starting with a byte-order mark is written back in that encoding with its mark. The test that ends by printing `bytes` expects the prefix `\xEF\xBB\xBF`, which is the UTF-8 mark. The parameterised load test passes `GetParam().file` straight to `LoadFromBytes`, so its rows arrive as plain single-byte text. Neither UTF-16 form appears in either place.

This matters because UTF-16 is where a text layer breaks most easily. A newline is two bytes, every ASCII character carries a zero byte, and the order of the two bytes depends on the mark. If the encoding were lost between reading and writing, `SaveSettingsFile` could still return true while the user's file came out in another encoding. A check on the exact bytes catches that.

Take `kOnlyVolume`, the text `[Listening]\nVolume=45\n`, as an example. Under the present load test it goes in as 22 bytes, starting with 0x5B, and no decoding is involved. Under the new load test the same text goes in twice more, as 46 bytes each time: two for the mark and two for each of the 22 characters. The little-endian form begins FF FE 5B 00 and the big-endian form begins FE FF 00 5B. Both must give the checked control the value that the row already expects.

To build those bytes I rely on `test::Utf16WithMark`, which `tests/support/Text.h` already declares and this file already includes. It takes a `std::u16string_view` and a flag for big-endian. The table rows and `kFreshFile` are narrow strings, however, so I need a small step that widens them. For ASCII that step is trivial, because each character is one UTF-16 unit with the same value. I keep the helper to ASCII and say so in its comment, and the comment on the `LoadCase` text field has to say it too, since a future row with non-ASCII text would be widened wrongly.

I considered repeating the expected contents as `u""` literals everywhere. For the fresh file that would mean a second copy of the whole text, and the two copies could drift apart. Widening `kFreshFile` keeps one statement of what the program writes and makes the claim precise: the same text, in the file's own encoding. I use `u""` literals only where the text is not ASCII.

The other design question is how to run both byte orders. A value-parameterised fixture derived from `SettingsFileTest` looks natural, but `TempFolder` names its folder after the running test, and the name of a parameterised test contains a slash. Whether `TempFolder` replaces that slash would still have to be checked. A loop over the two orders inside an ordinary `TEST_F` avoids the question, and `SCOPED_TRACE` with the name of the order keeps a failure as easy to place as a separate case would.

The first file test plants `[Listening]` with `Volume=30` in UTF-16 and saves `Unusual()`. The volume is replaced by 45.5 and the missing `[Parameters]` section is appended, so the text must be exactly `kFreshFile`. The comparison covers the mark, the byte order and the content in one go. Loading the file afterwards must give `Unusual()` back, which shows that the program can read its own UTF-16 output.

The second file test is about repetition. A writer that adds a mark without removing the one it read would produce a file that still looks plausible after one save and grows with each session. I plant the UTF-16 form of `kFreshFile`, then load and save it three times, and compare the bytes with the planted ones after each save. The values already survive a save and a load with exact equality, so their text has no reason to change either.

The third file test concerns the user's own content, where the choice of characters matters. 上 is U+4E0A, so one of its two bytes is 0x0A, the value of a line feed. Code that split lines on bytes before decoding would cut the file name in half. The musical clef U+1D11E lies outside the basic plane and needs a surrogate pair, so it exercises the conversion to UTF-8 and back beyond single units. A key and value in Japanese sit inside the `[parameters]` section itself, next to the program's own keys.

That test also repeats the rewriting rules that `TIniFile` documents, this time after decoding: the comment goes, the spaces around `=` in `File1` go, and the lowercase section and key names stay. `tempo=3` becomes `tempo=-25.125` in place, and the missing keys follow it. `Enable` comes out as 1 because the test switches it on, and the remaining values are the file's defaults. `[Listening]` is missing from the planted file, so it is appended at the end with `Volume=20`.

For the load table I add a second `TEST_P` on `SettingsLoad` instead of adding new rows. A row holds its text as `const char*`, so UTF-16 bytes could not be stored there directly, because the first zero byte would end the string. Running the existing rows in UTF-16 also covers more, since each number format and limit in the table is then read after decoding. The new test checks `Encoding()` as well, so a failure shows whether the mark was misread or the value was.

I leave the existing checks as they are. The plain-byte load test stays separate from the UTF-16 one, so a failure in only one of them already points at the decoding. The comment at the top of the file needs a small extension, because it describes what the file tests and the tables cover.

There are two things I deliberately do not pin. One is a file with carriage returns before its line feeds, because the header does not say which line ending the program writes for it. The other is a damaged UTF-16 file, for example one with an odd number of bytes, for which the header makes no promise either. Tests on those would fix behaviour that nobody has decided.

The new expectations follow from the documented contract of `TIniFile` and from the text that the plain-byte tests already require, so the program should satisfy them as it stands. The additional includes are `<string>` and `<string_view>`, because the helper names types from both directly. The load cases run in memory, and the file tests write only one small file per byte order, so the cost is slight.

@@ -4,9 +4,9 @@
  * WriteSettings and ReadSettings, and ControlsFromSettings, which turns stored values into control
  * positions limited to each control's range. SettingsFileTest gives each test its own temporary
  * folder holding the file path and reopens permissions afterwards. The file tests pin the exact
- * bytes written, including how a user's own sections, case and marks are kept. Two parameter
- * tables cover what each file text puts into one control and how the file path follows from the
- * program's path.
+ * bytes written, including how a user's own sections, case and marks are kept, and do so for files
+ * in UTF-16 of either byte order too. Two parameter tables cover what each file text puts into one
+ * control, as plain bytes and in UTF-16, and how the file path follows from the program's path.
  */
 #include "controls/Settings.h"
 #include "controls/ControlRules.h"
@@ -19,6 +19,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,20 @@
 void WriteAll(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The two byte orders of a UTF-16 file, as the bigEndian argument of the helpers below.
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool bigEndian) {
+    return bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian";
+}
+
+// The bytes of a UTF-16 file, mark included, that holds an ASCII text. Each ASCII character is one
+// UTF-16 unit of the same value, so widening is enough; other text needs a u"" literal.
+std::string Utf16File(std::string_view ascii, bool bigEndian) {
+    return test::Utf16WithMark(std::u16string(ascii.begin(), ascii.end()), bigEndian);
 }
 
 class SettingsFileTest : public testing::Test {
@@ -112,6 +128,35 @@
     other[C::VolumeBar] = 0.0;
     ASSERT_TRUE(SaveSettingsFile(file, other));
     EXPECT_EQ(LoadSettingsFile(file), other);
+}
+
+// The planted file holds only an old volume. The save replaces it and appends [Parameters], which
+// gives the text of kFreshFile, but in the encoding and byte order the file already had.
+TEST_F(SettingsFileTest, Utf16FileIsSavedInItsOwnByteOrder) {
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        WriteAll(file, Utf16File("[Listening]\nVolume=30\n", bigEndian));
+        ASSERT_TRUE(SaveSettingsFile(file, Unusual()));
+        EXPECT_EQ(test::ReadFile(file), Utf16File(kFreshFile, bigEndian));
+        EXPECT_EQ(LoadSettingsFile(file), Unusual());
+    }
+}
+
+// Loading and saving unchanged values must leave the bytes alone. A mark added to the one already
+// there, or a swapped byte order, would show after the first session.
+TEST_F(SettingsFileTest, Utf16FileKeepsOneMarkOverSessions) {
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        const std::string planted = Utf16File(kFreshFile, bigEndian);
+        WriteAll(file, planted);
+        for (int session = 0; session < 3; ++session) {
+            const std::optional<TSettings> loaded = LoadSettingsFile(file);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(*loaded, Unusual());
+            ASSERT_TRUE(SaveSettingsFile(file, *loaded));
+            EXPECT_EQ(test::ReadFile(file), planted);
+        }
+    }
 }
 
 // Steps the bar from 1.0 up to 4.38 by 0.0137, about 250 positions. Each position runs three save
@@ -198,6 +243,50 @@
         << bytes;
 }
 
+// The rewriting rules hold after decoding as well: the comment and the spaces around '=' go, the
+// user's entries and the lowercase names stay. 上 is U+4E0A, so one of its bytes has the value of
+// a line feed, and U+1D11E takes two UTF-16 units; neither may split or change its line.
+TEST_F(SettingsFileTest, Utf16RewriteKeepsTheUsersOtherSections) {
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        WriteAll(file, test::Utf16WithMark(u"; my notes\n"
+                                           u"[Recent]\n"
+                                           u"File1 = /music/上.mp3\n"
+                                           u"File2=/music/\U0001D11E.mp3\n"
+                                           u"[parameters]\n"
+                                           u"キー=値\n"
+                                           u"tempo=3\n",
+                                           bigEndian));
+        TSettings s;
+        s[C::Switch1] = true;
+        s[C::TrackTempo] = -25.125;
+        ASSERT_TRUE(SaveSettingsFile(file, s));
+        EXPECT_EQ(test::ReadFile(file), test::Utf16WithMark(u"[Recent]\n"
+                                                            u"File1=/music/上.mp3\n"
+                                                            u"File2=/music/\U0001D11E.mp3\n"
+                                                            u"\n"
+                                                            u"[parameters]\n"
+                                                            u"キー=値\n"
+                                                            u"tempo=-25.125\n"
+                                                            u"Enable=1\n"
+                                                            u"Inverse=0\n"
+                                                            u"ParamAmplitude=60\n"
+                                                            u"ParamPhase=30\n"
+                                                            u"ParamPanPot=0\n"
+                                                            u"FFTPoint=16384\n"
+                                                            u"KeyChange=0\n"
+                                                            u"FreqRangeA=200\n"
+                                                            u"FreqRangeB=16500\n"
+                                                            u"Stretcher=0\n"
+                                                            u"SoftMode=0\n"
+                                                            u"\n"
+                                                            u"[Listening]\n"
+                                                            u"Volume=20\n"
+                                                            u"\n",
+                                                            bigEndian));
+    }
+}
+
 // Both failures must come back as false rather than an exception: a parent folder that does not
 // exist, and a directory sitting where the file should be. The directory must survive the attempt.
 TEST_F(SettingsFileTest, UnwritablePathIsReportedNotThrown) {
@@ -235,7 +324,8 @@
 struct LoadCase {
     // Serves as the test's name suffix.
     const char* name;
-    // The complete file text given to LoadFromBytes.
+    // The complete file text given to LoadFromBytes, as it stands and in UTF-16. ASCII only, since
+    // Utf16File widens it character by character.
     const char* file;
     // The one control the case checks.
     ControlId control;
@@ -258,6 +348,20 @@
     file.LoadFromBytes(GetParam().file);
     const ControlValues controls = ControlsFromSettings(ReadSettings(file), {});
     EXPECT_EQ(controls[GetParam().control], GetParam().expected);
+}
+
+// The same text in UTF-16 must give the same control value. The encoding is checked first, so a
+// failure shows whether the mark or the value was misread.
+TEST_P(SettingsLoad, Utf16ValueReachesItsControlLimited) {
+    for (const bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        TIniFile file('.');
+        file.LoadFromBytes(Utf16File(GetParam().file, bigEndian));
+        EXPECT_EQ(file.Encoding(), bigEndian ? TIniFile::TTextEncoding::Utf16BE
+                                             : TIniFile::TTextEncoding::Utf16LE);
+        const ControlValues controls = ControlsFromSettings(ReadSettings(file), {});
+        EXPECT_EQ(controls[GetParam().control], GetParam().expected);
+    }
 }
 
 // Has no [Parameters] section, so every other control shows what a missing key loads as.
